When one field breaks its rules in many places, such as a long list of wrong numbers, loading reports an error for each of them and buries every other message. Report at most the first 32 problems per field, then one error saying how many more there are.

reportProblems walks the whole `problems` vector and calls `ctx.error` for every RuleProblem in it, with no upper limit. That is fine for a handful of bad values, but a content list may hold up to 65536 elements, and a number rule is checked for each entry, and for each axis when the entries are vectors. One mistake of unit or sign in a generated list can therefore produce tens of thousands of nearly identical errors, and errors from other fields are lost among them.

I put the limit in reportProblems rather than where the problems are collected. The vector then still holds every problem, so the remaining count is exact. The function that collects problems is probably shared with the on-demand check, whose callers should go on receiving the full result. The limit is a named constant of 32, which is enough to show a pattern and to leave ordinary mistakes fully listed. Problems keep their order, so the ones reported are the first in the vector. The closing error is issued without pushing a further name, because the remaining problems may belong to many different entries. It therefore appears at the current location, as a problem with an empty `where` already does.

Take a list of 1000 floats under `atLeast(1)`, all of them 0. Today it gives 1000 errors, each with the message "must be at least 1, found 0". With the limit it gives 32 of those, followed by "has 968 more problems, not listed", so 33 errors in total. A list with three bad entries gives three errors both before and after, with the same texts.

The boundary is what a test should pin down. Exactly 32 problems must give 32 errors and no closing error, because the loop ends before the index reaches the limit. With 33 problems the closing error must use the singular: "has 1 more problem, not listed". The value is still refused in all these cases, since readFieldChecked returns false whenever the vector is not empty, however many errors are reported. No signature changes, so callers need no adjustment.

@@ -8,6 +8,10 @@
 namespace engine {
 
 namespace {
+
+// Most problems of one field reported one by one while loading; the rest are only counted. One
+// mistake repeated through a long list would otherwise bury the errors of every other field.
+constexpr size_t kMaxReportedProblems = 32;
 
 // Whole numbers print as such; others as the float they most likely came from ("0.1", not
 // "0.10000000149011612").
@@ -100,7 +104,14 @@
 }
 
 void reportProblems(const std::vector<RuleProblem>& problems, LoadContext& ctx) {
-  for (const RuleProblem& p : problems) {
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxReportedProblems) {
+      // Reported at the current location, since the rest may lie in many different entries.
+      const size_t rest = problems.size() - i;
+      ctx.error(fmt::format("has {} more problem{}, not listed", rest, rest == 1 ? "" : "s"));
+      return;
+    }
+    const RuleProblem& p = problems[i];
     // An empty path means the value at the current location, so no further name is pushed.
     if (p.where.empty()) {
       ctx.error(p.message);
